The plain i32 and f32 matrix products finish one output column before starting the next. Each output therefore makes its own pass over the whole activation row and its own strided pass through the packed weights. The tile layout is meant for reading neighbouring outputs together, so these members are needlessly slow while they stand in for the tuned kernels.

Please make both products work on several neighbouring outputs per pass over the activations. Results must stay identical for any N, including widths that do not divide evenly, and row padding beyond N must stay untouched.

Both products rest on `dot`, which takes one output index `n` and runs `k` from 0 to `K`, looking up `W[tile_index(n, k, K)]` each time. `plain_i32` and `plain_f32` call it once per output and per activation row. For one row this means N full passes over the same K activation bytes, and N separate walks through the weights.

The arithmetic is fine, but the order of the walk is not. The name `tile_index` and its arguments suggest that the weights of neighbouring outputs are interleaved for the same `k`, which is the usual reason to pack them for SIMD kernels. If so, a walk at fixed `n` uses a few bytes of a cache line, moves on, and returns to that line for the next output. These members only hold the place until the tuned kernels land, but anything that runs on them in the meantime pays for that order.

The remedy is to swap the two loops within a small group of outputs. A helper, `dot_block`, takes a first output and a count, clears that many sums, and then loops over `k` on the outside and the outputs on the inside. One activation value is loaded once and multiplied into each sum of the group. I use a group of 16 int32 sums, which is 64 bytes and so fits one cache line on the x86 tiers. Whether 16 equals the real tile width still has to be checked, but only speed depends on it, because every weight is still addressed through `tile_index`.

I could go further and step a raw pointer through the packed weights, which would drop the index computation altogether. That would copy the layout rule into this code, and a plain member is most useful when it follows the layout by calling its one definition. I could also swap the loops over all N outputs at once, but then the f32 product would need a scratch buffer whose size depends on N. A fixed group keeps that scratch in a small stack array.

The i32 product can accumulate straight into its output row, since C already holds int32 values and `dot_block` clears its slots first. The f32 product needs the finished integer sum before it converts, so it collects a group in `sums` and then applies the epilogue per output. That epilogue keeps its present form: `std::fma` when `offset` is set, a plain multiply when it is null, then `silu_approx` if `silu` is nonzero. The conversion to float still happens once, on the complete sum, so no rounding changes.

As an example, take K = 4, activations 1, -2, 3, 0 and weights 5, 6, 7, 8 for one output. Today `dot` goes through 5, -7, 14 and 14, and returns 14. In the new order the sum for that output takes the same four values, only interleaved with the updates of its neighbours. With scale 0.5, offset 1 and `silu` at 0, the f32 result is 8 both before and after.

The edge to watch is a width that 16 does not divide. With N = 20 the present loops make 20 calls to `dot` per row, while the new ones make two calls to `dot_block`, with counts 16 and 4. The count is the smaller of 16 and `N - n`, so the second call stops at output 19 and writes nothing into the padding when `ldc` is larger than N. With K = 0 the present `dot` returns 0, and clearing the sums first gives the same 0.

A test should compare both products with a simple triple loop for N below 16, equal to 16, and just above it, with at least two rows and `ldc` greater than N. It should fill the padding with a marker value and check that the marker survives. For f32 it should cover a null and a set `offset`, each with `silu` off and on, and compare for exact equality, because nothing here justifies a tolerance.

@@ -2,6 +2,7 @@
 // to bind while the tuned SIMD kernels are built. They compute the same exact sums and the same
 // epilogue (fused multiply-add, then silu_approx) as the tuned members. The tier kernel files
 // replace this file: delete it when they land.
+#include <algorithm>
 #include <cmath>
 
 #include "qm-engine/native/activation.hpp"
@@ -11,26 +12,42 @@
 namespace qm_engine::native {
 namespace {
 
-std::int32_t dot(const std::int8_t* W, std::int32_t n, std::int32_t K, const std::int8_t* act) {
-  std::int32_t sum = 0;
-  for (std::int32_t k = 0; k < K; ++k) sum += static_cast<std::int32_t>(W[tile_index(n, k, K)]) * act[k];
-  return sum;
+// Outputs summed in one pass over an activation row. Any value is correct; it only affects speed.
+constexpr std::int32_t kBlock = 16;
+
+// Exact sums of one activation row against outputs first .. first + count - 1.
+void dot_block(const std::int8_t* W, std::int32_t first, std::int32_t count, std::int32_t K,
+               const std::int8_t* act, std::int32_t* sums) {
+  std::fill_n(sums, count, 0);
+  for (std::int32_t k = 0; k < K; ++k) {
+    const std::int32_t x = act[k];
+    for (std::int32_t i = 0; i < count; ++i) sums[i] += x * W[tile_index(first + i, k, K)];
+  }
 }
 
 void plain_i32(std::int32_t M, std::int32_t N, std::int32_t K, std::int8_t* A, const std::int8_t* W,
                std::int32_t* C, std::int32_t ldc) {
-  for (std::int32_t m = 0; m < M; ++m)
-    for (std::int32_t n = 0; n < N; ++n) C[static_cast<std::size_t>(m) * ldc + n] = dot(W, n, K, A + m * K);
+  for (std::int32_t m = 0; m < M; ++m) {
+    std::int32_t* row = C + static_cast<std::size_t>(m) * ldc;
+    for (std::int32_t n = 0; n < N; n += kBlock)
+      dot_block(W, n, std::min(kBlock, N - n), K, A + m * K, row + n);
+  }
 }
 
 void plain_f32(std::int32_t a, std::int32_t N, std::int32_t K, std::int8_t* act, const std::int8_t* W,
                const float* scale, const float* offset, float* out, std::int32_t ldc, std::int32_t silu) {
+  std::int32_t sums[kBlock];
   for (std::int32_t c = 0; c < a; ++c) {
-    for (std::int32_t n = 0; n < N; ++n) {
-      const float sum = static_cast<float>(dot(W, n, K, act + c * K));
-      float y = offset ? std::fma(sum, scale[n], offset[n]) : sum * scale[n];
-      if (silu) y = silu_approx(y);
-      out[static_cast<std::size_t>(c) * ldc + n] = y;
+    float* row = out + static_cast<std::size_t>(c) * ldc;
+    for (std::int32_t n = 0; n < N; n += kBlock) {
+      const std::int32_t count = std::min(kBlock, N - n);
+      dot_block(W, n, count, K, act + c * K, sums);
+      for (std::int32_t i = 0; i < count; ++i) {
+        const float sum = static_cast<float>(sums[i]);
+        float y = offset ? std::fma(sum, scale[n + i], offset[n + i]) : sum * scale[n + i];
+        if (silu) y = silu_approx(y);
+        row[n + i] = y;
+      }
     }
   }
 }
